When scenario text is parsed, the entries to read are chosen through a pointer that is reassigned on several paths and stays null to mean unsupported JSON. A lone scenario object is also copied whole just to get a list of one. Make the choice of entries readable on its own, without that copy. Accepted file shapes and both error messages must stay the same.

After the text is parsed, `parse_scenarios` has to settle which JSON values are scenario entries. There are three accepted shapes: a top-level list, an object with a list under "scenarios", and a lone scenario object. Today one mutable pointer, `elements`, carries that decision. It starts from `tree->if_array()`, may be overwritten inside the object branch, and is tested for null in two places with different meanings: once for a "scenarios" member that is not a list, and once for JSON that is neither a list nor an object. A reader has to follow every assignment to know what the pointer holds at the loop, and the comment above it exists mainly to explain that.

The second awkward part is `one`. It is an `Array` declared for every call but filled only for a lone object, and `one.push_back(*tree)` copies the whole parsed value only so that `elements` has an array to point at. The loop needs just a contiguous run of const values, not an actual `Array`. `std::span<const json::Value>` says exactly that: it can view an existing array, or view the tree itself as a run of length one.

I therefore move the choice into a helper, `scenario_entries`, which returns either the span or the error message, and each shape gets its own return. Moving the tree into `one` would avoid the copy but keep the reassigned pointer and the extra variable. Returning an `Array` by value would remove the pointer but copy the listed entries too. A span is a view, so its lifetime matters: it points into `tree`, which is a local of `parse_scenarios` and outlives the loop. I state that requirement in the helper's comment. The only new dependency is the standard `<span>` header.

Take `{"name": "boot", "timeout_s": 5}`. At present the object has no "scenarios" member, so the tree is copied into `one` and the loop visits that copy. With the helper, `std::span(&tree, 1)` makes the loop visit the original value, and `json::read_value<Scenario>` receives equal content. For `{"scenarios": 5}`, both forms find the member, get null from `if_array()` and fail with "scenarios must be a list". For the bare number `7`, the present pointer stays null until the final test, whereas the helper sees that the value is neither array nor object and returns the same "expected a scenario" message. An empty list gives zero loop passes and an empty result either way.

Nothing changes for callers: `load_scenarios` and the tests keep the same signature, results and texts. Tests should pin down the three accepted shapes, with the lone object yielding exactly one scenario, as well as the two refusals with their exact messages. An object that holds both "scenarios" and other keys is worth a case too, because the listed entries are used there and the other keys are ignored, before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -98,6 +99,21 @@
     // by now, so links and ".." are already resolved.
     const auto [root_end, real_end] = std::ranges::mismatch(root, real);
     return root_end == root.end();
+}
+
+// The entries of a parsed file: the top-level list, the list under "scenarios", or a lone scenario
+// object as a run of one. Other JSON, such as a number, is refused. The span points into `tree`,
+// which must outlive it.
+std::expected<std::span<const json::Value>, std::string> scenario_entries(const json::Value& tree) {
+    if (const json::Array* top = tree.if_array()) return std::span(*top);
+    const json::Object* object = tree.if_object();
+    if (object == nullptr)
+        return std::unexpected(std::string(R"(expected a scenario, a list of them, or {"scenarios": [...]})"));
+    const auto listed = object->find("scenarios");
+    if (listed == object->end()) return std::span(&tree, 1);
+    const json::Array* list = listed->second.if_array();
+    if (list == nullptr) return std::unexpected(std::string("scenarios must be a list"));
+    return std::span(*list);
 }
 
 // Reads one file into the list, or its one problem line.
@@ -175,26 +191,12 @@
     auto tree = json::parse_text(text);
     if (!tree) return std::unexpected(tree.error().text());
 
-    // `elements` ends up pointing at the top-level list, at the list under "scenarios", or at
-    // `one`, which holds a lone scenario object. It stays null for other JSON such as a number,
-    // which is refused below.
-    const json::Array* elements = tree->if_array();
-    json::Array one;
-    if (const json::Object* object = tree->if_object()) {
-        if (const auto listed = object->find("scenarios"); listed != object->end()) {
-            elements = listed->second.if_array();
-            if (elements == nullptr) return std::unexpected(std::string("scenarios must be a list"));
-        } else {
-            one.push_back(*tree);
-            elements = &one;
-        }
-    }
-    if (elements == nullptr)
-        return std::unexpected(std::string(R"(expected a scenario, a list of them, or {"scenarios": [...]})"));
+    const auto entries = scenario_entries(*tree);
+    if (!entries) return std::unexpected(entries.error());
 
     std::vector<Scenario> scenarios;
-    scenarios.reserve(elements->size());
-    for (const json::Value& element : *elements) {
+    scenarios.reserve(entries->size());
+    for (const json::Value& element : *entries) {
         auto scenario = json::read_value<Scenario>(element);
         if (!scenario) return std::unexpected(std::move(scenario.error().message));
         // One bad entry refuses the whole file, including the good entries before it.
